On the simulated PC, `ShellExecute` takes its verb and file name literally, whereas the Windows shell is more lenient. A file name enclosed in quotes keeps those quotes in the launch request and in the shell's error box. A verb such as "RunAs" or "open" is handed on exactly as spelled, although the simulator documents only "runas" or an empty verb.

`ShellExecute` should accept a fully quoted file name, "runas" in any letter case, and "open" as the default verb. The error box should then show the name without the enclosing quotes. That way a simulated run is closer to a real PC.

`ShellExecute` on the simulated PC copies its arguments straight into the launch request: `request.verb = verb` and `request.file = file`. The Windows shell does more than that with the same arguments. It compares verbs without regard to letter case, it treats "open" as the ordinary verb for a program, and it accepts a file name that is enclosed in quotes. The simulator is there to show what the front-end would do on a real PC, so a difference at this point can make a simulated run misleading.

The verb is the more serious half. `LaunchRequest` documents its verb as "runas" or empty, so the launch rules probably compare it with exactly that spelling. I still have to check that in the implementation of `Launch`. If it is so, a caller that passes "RunAs" gets an ordinary launch in the simulation, with no consent prompt, while a real PC would ask the user. That is the kind of mistake a simulator should not hide.

The quotes show up directly in the lines that build the error box. The message concatenates `file` into its text, and the title comes from `sim::FileNameOf(file)`, which returns the last part of a path. Suppose the file argument is `"D:\tools\setup.exe"` with its quotes, and the launch ends in `kErrorFileNotFound`. Today the message starts with `Windows cannot find '"D:\tools\setup.exe"'`, and the title is probably `setup.exe"` with a stray closing quote. Whether the launch itself copes with the quotes depends on `Launch`, but the box is wrong either way.

With the new lines the same argument is read as `D:\tools\setup.exe` before anything uses it. The request carries that name. If the file is missing, the message starts with `Windows cannot find 'D:\tools\setup.exe'` and the title is `setup.exe`. For the verb, "RunAs" reaches the request as "runas" and "open" reaches it as an empty verb. An empty verb, "runas" and any verb I do not recognise go through exactly as they do now.

I do this in this file and not in the launch rules. The request is the boundary between the calls of the seam and the simulated process list, and its documented verb values are already the normalised ones. Translating the shell's looser spelling while the request is being filled keeps that contract true. `CreateProcess` also has its own treatment of quotes, because its command line is split into a program and arguments. I therefore leave `commandLine` alone and apply the new reading to shell calls only.

`ShellFile` removes quotes only when they enclose the whole name. It checks that the first character is a quote and that the next quote found after it is the last character. Checking only the two ends would be shorter, but it would turn `"a.exe" "b.exe"` into `a.exe" "b.exe`, which is neither one name nor the text that the caller passed. With the stricter condition, that argument stays as given, and so does a name with a quote at one end only.

The size test, `file.size() > 2`, covers the remaining odd inputs. A single quote character has no partner, and a pair of quotes with nothing between them would become an empty file name. I do not want to invent a meaning for an empty name here, so both inputs stay as they are and meet the same launch rules as today. The size test also comes first in the condition, so `front()` is never called on an empty text.

`ShellVerb` uses `EqualsIgnoreCase`, which the text header declares for Windows-style names. I include that header directly, because this file calls functions of it by name, `ToUtf8` already and now `EqualsIgnoreCase`. Mapping "open" to the empty verb is right for programs, which are what the simulator launches. For documents the default verb can be something else on a real PC, so I keep the comment specific to programs. I do not reject unknown verbs, since that would change a result nobody asked to change.

The box moves into a small function, `ShowLaunchError`, which receives the error and the file name from the request. Inside `ShellExecute` both spellings would otherwise be in scope, and the box uses the name several times across its two wordings and its title. With only one `file` in the function, the raw spelling cannot slip back in. The two error codes that produce a box, the two wordings, the fallback to the whole name for an empty last part and the flags `kMbOk | kMbIconError` all stay the same.

Existing callers should notice nothing. The installer's launching code passes "runas" or an empty verb, and both values come out of `ShellVerb` unchanged. A file name without enclosing quotes also comes out of `ShellFile` unchanged, so its box keeps the same text and title. The launch still happens before the box is shown, and the result is still built from the outcome afterwards.

A test should pin down the box first: a quoted name of a missing file gives a message and a title without the quotes, and the same name without quotes gives the same box. For the verb, "RunAs" on a PC with UAC should lead to the same consent prompt as "runas", and "open" should give the same result as an empty verb. It is also worth fixing that a name with only an opening quote still appears in the message as given, so that nobody later loosens the condition by accident.

@@ -3,6 +3,7 @@
 
 #include "platform/process.h"
 #include "platform/sim/machine.h"
+#include "platform/text.h"
 
 namespace platform {
 
@@ -29,6 +30,22 @@
   return request;
 }
 
+// The file argument as the shell reads it: a pair of quotes that encloses the whole name is not
+// part of the name. Anything else, an empty pair included, stays as given.
+Text ShellFile(const Text& file) {
+  const bool enclosed =
+      file.size() > 2 && file.front() == u'"' && file.find(u'"', 1) == file.size() - 1;
+  return enclosed ? file.substr(1, file.size() - 2) : file;
+}
+
+// The verb as a launch request spells it: the shell ignores letter case, and "open" is the
+// default verb of a program. Other verbs stay as given.
+Text ShellVerb(const Text& verb) {
+  if (EqualsIgnoreCase(verb, u"open")) return Text();
+  if (EqualsIgnoreCase(verb, u"runas")) return u"runas";
+  return verb;
+}
+
 LaunchResult ToResult(const sim::LaunchOutcome& outcome) {
   LaunchResult result;
   result.ok = outcome.error == kSuccess;
@@ -40,6 +57,20 @@
         std::make_unique<ProcessState>(ProcessState{outcome.process}).release()));
   }
   return result;
+}
+
+// Without SEE_MASK_FLAG_NO_UI the shell reports a file it cannot run in its own box. `file` is
+// the name as the shell read it, without enclosing quotes.
+void ShowLaunchError(sim::Machine& machine, ErrorCode error, const Text& file) {
+  if (error != kErrorFileNotFound && error != kErrorBadExeFormat) return;
+  // The wording is chosen by the error: not found versus not a runnable program.
+  const Text message = error == kErrorFileNotFound
+                           ? u"Windows cannot find '" + file +
+                                 u"'. Make sure you typed the name correctly, and then try again."
+                           : file + u" is not a valid Win32 application.";
+  // The box title is the file's name part, or the whole of `file` when that part is empty.
+  const Text name = sim::FileNameOf(file);
+  machine.desktop.MessageBox(message, name.empty() ? file : name, kMbOk | kMbIconError);
 }
 
 }  // namespace
@@ -55,21 +86,12 @@
   sim::Machine& machine = sim::CurrentMachine();
   sim::LaunchRequest request = FromProgram(machine);
   request.viaShell = true;
-  request.verb = verb;
-  request.file = file;
+  // The shell is more lenient about spelling than the launch rules, which take the plain forms.
+  request.verb = ShellVerb(verb);
+  request.file = ShellFile(file);
   request.parameters = parameters;
   const sim::LaunchOutcome outcome = machine.processes.Launch(request);
-  // Without SEE_MASK_FLAG_NO_UI the shell reports a file it cannot run in its own box.
-  if (outcome.error == kErrorFileNotFound || outcome.error == kErrorBadExeFormat) {
-    // The wording is chosen by the error: not found versus not a runnable program.
-    const Text message = outcome.error == kErrorFileNotFound
-                             ? u"Windows cannot find '" + file +
-                                   u"'. Make sure you typed the name correctly, and then try again."
-                             : file + u" is not a valid Win32 application.";
-    // The box title is the file's name part, or the file as given when that part is empty.
-    machine.desktop.MessageBox(message, sim::FileNameOf(file).empty() ? file : sim::FileNameOf(file),
-                               kMbOk | kMbIconError);
-  }
+  ShowLaunchError(machine, outcome.error, request.file);
   return ToResult(outcome);
 }
 
